bmpNewFromDib takes its picture through a const pointer, yet it can modify the caller's memory. When the DIB's header has an image size of 0, the function writes the computed size into that header. A caller passing a picture in read-only memory would crash, and one that compares or reuses its bytes finds them altered. Making a bitmap object through the pointer form should leave the source untouched, while the new object still stores the completed image size. bmpNewFromDibH should keep completing the header in the block it is given, as it does now.

bmpNewFromDib measures the DIB by calling dibTotalSizeIn on the caller's pointer, and it needs a const_cast to do so. The cast hides a real write. dib.h says that dibTotalSize replaces an image size of 0 in the header with the computed one, and it describes dibTotalSizeIn as the same function with a room limit. An image size of 0 is legal for an uncompressed DIB, so ordinary input can trigger the write. If the header lies in a read-only mapping or a constant array, the result is an access violation. Otherwise the caller's bytes change without any sign of it in the signature.

Take a 24-bit picture of 4 by 2 pixels with biSizeImage 0 and a room of 64 bytes. Each row takes 12 bytes, so the image is 24 bytes and the total is 64. Today the function computes 64, but the caller's biSizeImage has become 24 by the time the bytes are copied. With the change, the function still computes 64, the caller's field stays 0, and the 24 is first written into a local header that is then discarded.

The size rules work on header fields: width, height, bit count, colours used, compression and image size. A copy of the 40-byte header together with the real room should therefore give dibTotalSizeIn all it needs. I infer this from the declarations, so it is worth checking that the function does not look past the header. The copy goes through memcpy into a BITMAPINFOHEADER, which also avoids any assumption about the alignment of the source pointer.

Copying the header requires 40 readable bytes, so the helper answers 0 when room is smaller than that. It also answers 0 when biSize is not 40, which covers the older 12-byte core header. Record completion probably refuses such a header already, since a PackedDib kept in memory has the 40-byte one, so the caller should still get a null handle. A room of 39, for example, now gives null before any block is allocated.

The stored object must not lose the completed size. The record receives the source bytes as they are, so in the example its DIB starts out with biSizeImage 0. bmpCompleteDibRecord then calls dibTotalSizeIn on the DIB inside the record, and that call fills in 24. There the write is right, because the record is the program's own memory. The block is requested at 102 plus 64 bytes, so the room left behind the DIB's start covers all 64 and the second measurement agrees with the first. I want a comment at that call, because the pointer form now depends on its side effect.

I considered two other approaches. Restoring biSizeImage after the measurement would still write to the caller's memory, so a read-only source would still fault. Copying the whole room into a record and measuring there would avoid the separate header, but room may be much larger than the DIB, and blocks never shrink according to gm.h, so the object would keep the surplus. Measuring a local copy of the header has neither drawback.

bmpNewFromDibH needs separate care, because it passes its locked block to bmpNewFromDib and so completes that block's header today. A handle names a writable block, and the import, scan, crop and value conversion code all make their objects through this form. Some caller may go on to use the block or compare it with the stored DIB. I keep the effect by calling dibTotalSizeIn explicitly on the locked block with the same room as before, and by returning null when it answers 0. The difference between the two forms is then deliberate and stated in the code, where before it was an accident of the shared path.

A test should build the 4 by 2 picture with biSizeImage 0, keep a copy of its 64 bytes, call bmpNewFromDib and check that the source still equals the copy. It should then take the DIB back with bmpGetDibCopy and expect biSizeImage 24 there. A second case should pass the same picture by handle and expect 24 in the source block, and a third should pass a room of 39 and expect null.

@@ -12,17 +12,32 @@
 // bmpCalcSize counts with the literal 102, so a change to the size of either part has to be
 // carried over there too.
 static_assert(kObHeaderSize + sizeof(BmpData) == 102, "a bitmap record's DIB starts at 102");
+
+// The total size of a packed DIB that must not be written to; 0 when it does not start with a
+// 40-byte header or describes more than room bytes. dibTotalSizeIn stores the computed image size
+// in a header that has 0 there, so it is given a copy of the header and never the source.
+int32_t sizeOfConstDib(const void* dib, uint32_t room)
+{
+    BITMAPINFOHEADER header;
+    if (room < sizeof header) return 0;
+    memcpy(&header, dib, sizeof header);
+    if (header.biSize != kDibHeaderSize) return 0;
+    return dibTotalSizeIn(&header, room);
+}
 }  // namespace
 
 GmHandle bmpNewFromDib(const void* dib, uint32_t room, PagePoint topLeft, int16_t sizeMode)
 {
     if (!dib) return nullptr;
-    int32_t total = dibTotalSizeIn(const_cast<void*>(dib), room);
+    // The source may lie in read-only memory, so it is only ever read here.
+    const int32_t total = sizeOfConstDib(dib, room);
     if (total <= 0) return nullptr;
     GmHandle h = gmReAlloc(nullptr, kBmpDibAt + total);
     if (!h) return nullptr;
     {
         GmLock<unsigned char> p(h);
+        // Copied as it stands: an image size of 0 is still 0 in the record at this point, and
+        // bmpCompleteDibRecord fills it in there.
         if (p) memcpy(p.get() + kBmpDibAt, dib, static_cast<size_t>(total));
     }
     // From here the record belongs to bmpCompleteDibRecord, which frees it on failure, so this
@@ -38,6 +53,8 @@
         const uint32_t held = gmSize(h);
         if (p && held > static_cast<uint32_t>(kBmpDibAt)) {
             unsigned char* dib = p.get() + kBmpDibAt;
+            // Also writes a missing image size into the record's own header. bmpNewFromDib relies
+            // on that, since it leaves its source as it was.
             total = dibTotalSizeIn(dib, held - kBmpDibAt);
             const BITMAPINFOHEADER* bh = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
             // A total of 0 is the one mark of failure: it skips the writing below and leads to the
@@ -83,7 +100,12 @@
 {
     if (!dib) return nullptr;
     GmLock<unsigned char> p(dib);
-    return p ? bmpNewFromDib(p.get(), gmSize(dib), topLeft, sizeMode) : nullptr;
+    if (!p) return nullptr;
+    const uint32_t room = gmSize(dib);
+    // Unlike the memory behind a const pointer, a block is writable: a missing image size is
+    // completed in the caller's block too, so that its header agrees with the stored one.
+    if (dibTotalSizeIn(p.get(), room) <= 0) return nullptr;
+    return bmpNewFromDib(p.get(), room, topLeft, sizeMode);
 }
 
 GmHandle bmpGetDibCopy(GmHandle h)
